The history tests do not really check how user messages are merged. The one session that is updated with messages had none before, so simply overwriting and sorting the list would pass. Nothing checks that earlier messages survive an update, that sending the same session twice leaves its messages undoubled, or which message wins when two share a timestamp. Please cover these cases, including a merge where one side is empty. A mistake here would silently lose or duplicate what the user wrote in the saved history, so the tests should catch it. Existing checks must stay as strict as they are.

The upsert test has a name that promises merging, but its data hardly exercises it. `replace` stores session `a` with one message at timestamp 5 and session `b` with no `user_messages` at all. The session that then receives messages is `b`, so its incoming list meets nothing that is already stored.

The values show how little this proves. Session `b` receives timestamps 9 and 3, and the test expects 3 and 9. A correct merge gives that result, but so does an `upsert` that throws the old list away and sorts the new one. The check therefore pins down the ordering and says nothing about keeping earlier messages.

The data for a better check is already half there, because `a` starts with timestamp 5 and nobody updates it. If I upsert `a` with timestamps 7 and 2, the stored list must be 2, 5, 7. An implementation that overwrites would leave 2 and 7, and the comparison would fail. I leave 5 out of the incoming messages on purpose: if it were sent again, an overwriting implementation would produce the right list by accident.

I prefer using `a` to giving `b` some initial messages. The present case, where the stored entry has no `user_messages` key, is worth keeping, since it is a different input from an entry with a list. Updating `a` first, before `b`, also keeps the final order at c, a, b. The lookup of `b` at index 2 stays valid, and `a` is found at index 1, where I also check its id, so a failure in position is not mistaken for a failure in merging.

Duplication needs its own case. Sending one session twice is the simplest form: the messages have timestamps 4 and 1, and the same JSON value goes to `upsert` two times on a new history file. The reloaded document must hold one session whose messages are 1 and 4. An implementation that only concatenates and sorts would store 1, 1, 4, 4, and one that does not recognise the id would store two sessions. I read the result through a second `HistoryStore`, so the comparison covers what reached the disk.

That leaves the question of which message wins when two different ones carry the same timestamp. The stores header declares `merge_user_messages` and says that it takes the messages of `existing`, then those of `added` whose timestamp is not taken yet, ordered by timestamp. This is a precise rule, and I can test it directly without a folder or a store. With `existing` holding "old" at 5, and `added` holding "new" at 5 and "other" at 2, the result must be "other" at 2 followed by "old" at 5.

I could check the same clash through `upsert`, but that would also depend on which list it passes as `existing`. It is probably the stored one, though the header's comment on `upsert` says only that messages are merged by timestamp. So I keep the precedence check on the function whose contract states it, and use identical messages in the repeated upsert, where the outcome is the same whichever side wins.

The direct test suits a table with `SCOPED_TRACE`. Besides the clash, one row puts an added timestamp 3 between existing 1 and 5, and two rows leave one side as an empty array. With nothing existing, 9 and 3 must still come out as 3 and 9. With nothing added, 3 and 9 must come back unchanged. Writing the lists as JSON text and parsing them keeps each row readable and avoids nested braces, whose meaning in this JSON library depends on the depth.

I leave some inputs out because the declared rule does not settle them clearly enough: messages without a timestamp, and a list that repeats a timestamp within itself. A test for those would turn a guess into a requirement. If they matter, the intended behaviour has to be decided first.

A few comments have to follow the new data. The one above the upsert test explains only why `b` is looked up at index 2, so it should explain index 1 for `a` too. The remark beside `lastCleanup` speaks of two upserts, which becomes wrong once there is a third, although the expected value of 1700000000 still stands. The description at the top says that the path test needs no files, and this now holds for the merge test as well. The existing expectations keep their values, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks how settings and session history are kept on disk and where the two files belong.
  * JsonFile loads and saves one file, while SettingsStore and HistoryStore are each built on a
  * JsonFile. The store tests save through one store and read through a second one on the same path,
- * so what they compare has come from the disk and not from memory. The path test needs no files:
- * it passes made-up variables through a lookup function.
+ * so what they compare has come from the disk and not from memory. The merge and path tests need no
+ * files: the first passes two message lists to a function, the second passes made-up variables
+ * through a lookup function.
  */
 #include "core/json_file.hpp"
 
@@ -97,14 +98,18 @@
   EXPECT_EQ(SettingsStore(JsonFile(folder / "missing.json")).record(), json::object());
 }
 
-// The list starts as a, b. Updating b keeps its position, and the unknown c goes to the front,
-// giving c, a, b; that is why b is looked up at index 2.
+// The list starts as a, b. Updating a and b keeps their positions, and the unknown c goes to the
+// front, giving c, a, b; that is why a is looked up at index 1 and b at index 2. Only a has a
+// message before its update.
 TEST(HistoryStoreTest, UpsertMergesUserMessagesAndKeepsThePlace) {
   TestFolder folder;
   HistoryStore history(JsonFile(folder / "history.json"));
   history.replace(json::array({{{"session_id", "a"}, {"user_messages", {{{"timestamp", 5}}}}},
                                {{"session_id", "b"}}}),
                   1700000000);
+  history.upsert({{"session_id", "a"},
+                  {"status", "completed"},
+                  {"user_messages", {{{"timestamp", 7}}, {{"timestamp", 2}}}}});
   history.upsert({{"session_id", "b"},
                   {"status", "completed"},
                   {"user_messages", {{{"timestamp", 9}}, {{"timestamp", 3}}}}});
@@ -113,12 +118,63 @@
   auto reloaded = HistoryStore(JsonFile(folder / "history.json")).document();
   ASSERT_EQ(reloaded["sessions"].size(), 3u);
   EXPECT_EQ(reloaded["sessions"][0]["session_id"], "c");  // new entries go first
+  EXPECT_EQ(reloaded["sessions"][1]["session_id"], "a");
+  // 5 was stored before the upsert brought 7 and 2; overwriting the list would lose it.
+  EXPECT_EQ(reloaded["sessions"][1]["user_messages"],
+            json::parse(R"([{"timestamp":2},{"timestamp":5},{"timestamp":7}])"));
   EXPECT_EQ(reloaded["sessions"][2]["session_id"], "b");  // replaced in place
   // The messages were passed in as 9, 3 and are stored in order of timestamp.
   EXPECT_EQ(reloaded["sessions"][2]["user_messages"],
             json::parse(R"([{"timestamp":3},{"timestamp":9}])"));
-  // Set by replace at the start; the two upserts must not change it.
+  // Set by replace at the start; the upserts must not change it.
   EXPECT_EQ(reloaded["lastCleanup"], 1700000000);
+}
+
+// The second upsert brings nothing new, so it must add neither an entry nor a message.
+TEST(HistoryStoreTest, RepeatedUpsertStoresEachMessageOnce) {
+  TestFolder folder;
+  HistoryStore history(JsonFile(folder / "history.json"));
+  const json session = {{"session_id", "a"},
+                        {"user_messages", {{{"timestamp", 4}}, {{"timestamp", 1}}}}};
+  history.upsert(session);
+  history.upsert(session);
+
+  auto reloaded = HistoryStore(JsonFile(folder / "history.json")).document();
+  ASSERT_EQ(reloaded["sessions"].size(), 1u);
+  EXPECT_EQ(reloaded["sessions"][0]["user_messages"],
+            json::parse(R"([{"timestamp":1},{"timestamp":4}])"));
+}
+
+// The contents in the clash row differ, so the result shows which of the two messages was kept.
+TEST(MergeUserMessagesTest, OrdersByTimestampAndKeepsTheExistingMessageOnAClash) {
+  struct Row {
+    const char* name;
+    const char* existing;
+    const char* added;
+    const char* merged;
+  } rows[] = {
+      {"added in between",
+       R"([{"timestamp":1},{"timestamp":5}])",
+       R"([{"timestamp":3}])",
+       R"([{"timestamp":1},{"timestamp":3},{"timestamp":5}])"},
+      {"clash",
+       R"([{"timestamp":5,"content":"old"}])",
+       R"([{"timestamp":5,"content":"new"},{"timestamp":2,"content":"other"}])",
+       R"([{"timestamp":2,"content":"other"},{"timestamp":5,"content":"old"}])"},
+      {"nothing existing",
+       "[]",
+       R"([{"timestamp":9},{"timestamp":3}])",
+       R"([{"timestamp":3},{"timestamp":9}])"},
+      {"nothing added",
+       R"([{"timestamp":3},{"timestamp":9}])",
+       "[]",
+       R"([{"timestamp":3},{"timestamp":9}])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(merge_user_messages(json::parse(row.existing), json::parse(row.added)),
+              json::parse(row.merged));
+  }
 }
 
 // A data folder wins over the XDG variables, and both files then lie directly in it, without the
